In the stage tables, the name lookup for a rally stage works out its table position separately from the range check it relies on, and the two arcade track lookups each spell out the same bounds test. Each rule should be stated once, so that a description and its name cannot drift apart. Every lookup must keep returning what it returns today, including for refused indexes.

StageRow checks rally and stage, computes rally * kStagesPerRally + stage, and returns the address of that element in gaStageInfo. That suits StageInfo_Get, but StageInfo_GetName needs the same position in gaStageNames. It therefore calls StageRow only to see whether the result is null, throws the pointer away and computes the product again. The arcade pair has a similar problem: ArcadeTrackInfo_Get and ArcadeTrackInfo_GetName each write out track >= 0 && track < kArcadeTracks. Nothing is wrong in the results today. However, a change to the row formula or to the track bound has to be made twice, and missing one copy would pair a description with the wrong name or let one lookup accept a track that the other refuses.

What the parallel tables share is the row number, so that is what the helper should return. I make StageRow return an int, with -1 for a refused pair, and add ArcadeTrackRow with the same convention. Each Get and GetName then asks for the row and indexes its own table only when the row is not negative. I could instead subtract gaStageInfo from the pointer that StageRow returns now, but that recovers an index from an address that was just built from it. Merging each description and name into one record would remove the parallel tables altogether, but it means rewriting the data itself, which is far more than this duplication justifies.

Take rally 3, stage 4. At present StageRow computes 3 * 11 + 4 = 37 and returns &gaStageInfo[37], and StageInfo_GetName then computes 37 a second time to read gaStageNames[37]. With the new code StageRow returns 37, and both lookups use that value directly. For rally 0, stage 11 the product would be 11, which is the first stage of rally 1. StageRow refuses the pair now with nullptr and will refuse it with -1, so both lookups still answer null. Track 8 fails the bounds test in both arcade lookups today; ArcadeTrackRow turns it into -1, and the answer is again null.

The sentinel needs some care, because row 0 is valid and the test has to be row >= 0 rather than plain truth. StageInfo_GetSurfaces passes StageRow's pointer to SurfacesOf, so it has to call StageInfo_Get instead, which still supplies null for a refused pair. The unused eleventh rows stay inside the range, so rally 0, stage 10 still answers "Nowhere". The comments on StageRow, on the name lookup and on the arcade range test describe the old arrangement, so I reword them.

The public signatures do not change, so the stage screens, the arcade set-up and the service area's map need nothing. The existing tests already compare names and expect null for refused indexes. The cases that matter most here are row 0 of each table, rally 0 with stage 11, and tracks -1 and 8, since those would expose a mistake in the sentinel or in a bound.

@@ -156,12 +156,16 @@
     "Ivalo", "Zonza", "Lokichokio", "Redmire",
 };
 
+// The row of a rally and stage pair in both rally tables, or -1 for a pair outside them.
 // Rally and stage are checked separately, not just the finished row number: rally 0, stage 11
-// would give row 11, which is inside the table but is the first stage of rally 1.
-const StageInfo* StageRow(int rally, int stage) {
-  if (rally < 0 || rally >= kRallies || stage < 0 || stage >= kStagesPerRally) return nullptr;
-  return &gaStageInfo[rally * kStagesPerRally + stage];
-}
+// would give row 11, which is inside the tables but is the first stage of rally 1.
+int StageRow(int rally, int stage) {
+  if (rally < 0 || rally >= kRallies || stage < 0 || stage >= kStagesPerRally) return -1;
+  return rally * kStagesPerRally + stage;
+}
+
+// The row of a track in both arcade tables, or -1 for a track outside them.
+int ArcadeTrackRow(int track) { return track >= 0 && track < kArcadeTracks ? track : -1; }
 
 int SurfacesOf(const StageInfo* info, const StageSurface** out) {
   // The pointer is written on a refused index too, so the caller is not left with an old one. A
@@ -172,28 +176,34 @@
 
 }  // namespace
 
-const StageInfo* StageInfo_Get(int rally, int stage) { return StageRow(rally, stage); }
-
-// StageRow serves only as the range check here. The unused eleventh rows pass it, so rally 0,
-// stage 10 answers "Nowhere" and not null.
+const StageInfo* StageInfo_Get(int rally, int stage) {
+  const int row = StageRow(rally, stage);
+  return row >= 0 ? &gaStageInfo[row] : nullptr;
+}
+
+// The unused eleventh rows pass StageRow's range check, so rally 0, stage 10 answers "Nowhere"
+// and not null.
 const char* StageInfo_GetName(int rally, int stage) {
-  return StageRow(rally, stage) ? gaStageNames[rally * kStagesPerRally + stage] : nullptr;
+  const int row = StageRow(rally, stage);
+  return row >= 0 ? gaStageNames[row] : nullptr;
 }
 
 // Returns how many entries of *out are valid. Their percentages add up to 100 in every row of the
 // tables.
 int StageInfo_GetSurfaces(const StageSurface** out, int rally, int stage) {
-  return SurfacesOf(StageRow(rally, stage), out);
-}
-
-// The range test comes first in the condition, so the element's address is formed only for tracks
+  return SurfacesOf(StageInfo_Get(rally, stage), out);
+}
+
+// The row is tested first in the condition, so the element's address is formed only for tracks
 // 0 to 7.
 const StageInfo* ArcadeTrackInfo_Get(int track) {
-  return track >= 0 && track < kArcadeTracks ? &gaArcadeTrackInfo[track] : nullptr;
+  const int row = ArcadeTrackRow(track);
+  return row >= 0 ? &gaArcadeTrackInfo[row] : nullptr;
 }
 
 const char* ArcadeTrackInfo_GetName(int track) {
-  return track >= 0 && track < kArcadeTracks ? gaArcadeTrackNames[track] : nullptr;
+  const int row = ArcadeTrackRow(track);
+  return row >= 0 ? gaArcadeTrackNames[row] : nullptr;
 }
 
 // Needs no check of its own: a bad track arrives in SurfacesOf as null and comes out as a count of
